When a user switches to another program while typing in the text field of a bar's edit or combo box control, the field selects its whole text the next time it gets the focus. The next key typed then replaces everything entered so far.

If the field lost the focus to no window of this program, it should keep its caret and selection the next time it gets the focus. Entering it in other ways should still select the whole text. So should returning after Escape, after the field was disabled, or when its selection has changed in the meantime.

The behaviour comes from the focus handler of the edit window. After it tells the field about the focus and calls Default, OnSetFocus always posts EM_SETSEL with 0 and -1, which selects the whole text. That suits someone who enters the field to type something new. It does not suit someone who was in the middle of a word and only looked at another program.

Take a field that holds "report" with the caret after the last letter, at position 6. The user switches away and back, and the field gets the focus again. Under the present lines the posted message turns the selection from 6..6 into 0..6, so typing "s" leaves just "s". The user expects "reports".

The edit control itself is not at fault. A standard edit keeps its selection while it has no focus, and only the highlight disappears. Nothing has to be put back on return, so the handler just has to refrain from selecting everything. The real question is how it recognises this case.

WM_KILLFOCUS names the window that gets the focus, and that window is null when the focus goes to no window of the calling thread, as happens on a switch to another program. OnKillFocus receives this as pNewWnd but ignores it at present. It is the better signal than pOldWnd in OnSetFocus: on the way back the frame probably takes the focus first and passes it on, so pOldWnd may well be an ordinary window of the program. A null pOldWnd can also accompany a first entry, which should go on selecting the text.

So the field has to remember something between losing the focus and getting it back. A new data member would mean changing the class declaration for one short-lived value. A static table keyed by edit object would need its own cleanup whenever a field goes. A window property fits better, because the value belongs to exactly one edit window, and a window that is created anew starts without it.

A plain flag would nearly do, but I want to store the selection itself. While the user is away, the program may put another text into the field, for example when a combo box gets a new choice. A standard edit then resets its caret to the start, and keeping that position would help nobody. If the selection on return differs from the stored one, the handler selects the whole text as it does today.

EM_GETSEL returns both ends packed into one DWORD, so the caret at 6 in "report" gives 0x00060006. I store that value plus 1, because a caret at position 0 packs to 0 and a null property could not be told apart from a missing one. When the focus returns, the selection still packs to 0x00060006, the comparison holds and EM_SETSEL is not posted. Typing "s" then gives "reports".

If the text is replaced by "total" in the meantime, the caret is at 0 and the packed value is 0, which does not match. EM_SETSEL is posted and the new text is selected from 0 to 5. One case stays ambiguous: if the caret was already at 0 with nothing selected, a replaced text looks the same and the caret stays at the start. I accept that, because nothing the user typed is lost and a copy of the text would cost more than it brings.

EM_GETSEL returns -1 when an end of the selection does not fit into 16 bits. Such a value says nothing about the actual position, so I store nothing for it, and the field selects the whole text on return. A field in a bar hardly ever holds that much text, but the case should have a defined outcome.

The order inside the handlers matters. In OnKillFocus the selection is read after Default, when the edit has finished its own work, and before the field hears of the loss through OnEditKillFocus. In OnSetFocus the property is taken after Default for the same reason. Taking it also removes it, so it counts for a single return and cannot affect a later entry by Tab or mouse.

A null pNewWnd does not always mean that the user went to another program. Windows takes the focus away from a focused window that is being disabled, and then there is no successor either. EnableField therefore drops the stored selection after disabling the window. Enabling leaves it alone, since an update of the control state while the user is away should not cost the caret position.

Giving the focus back on purpose is the other such case. EscapeField and ReturnFocus both go through CXTPControlFieldFocus::ReturnFocus, which hands the focus to the window the bar has saved. If that window is missing, the focus may end up nowhere and the edit would record its selection as if the user had switched programs. I wrap the call in one small helper that drops the property only when the field really had the focus, and that passes the result on, so EscapeField still returns 0 without touching the tracking mode when it did not.

In OnDestroy the property has to be removed, because Windows expects a window to give up its properties before it is gone. The text is still saved in m_strEditText first, as now. A window created later for the same field has no property, so it selects its whole text on its first focus.

A test should send WM_KILLFOCUS with a null window to a field whose caret is at 6, give it the focus again, process posted messages and expect the selection 6..6. The same steps with another window of the program as successor should give 0..6. Further cases should replace the text while the field is away, disable and enable it, and leave it with Escape, each expecting the whole text selected afterwards. A second entry after a kept one should select everything too, which shows that the stored value is used once. I still have to check that the edit class underneath does not select text on focus by itself.

@@ -5,6 +5,59 @@
 #include "CXTPCommandBar.h"
 #include "CXTPControl.h"
 #include "CXTPPaintManager.h"
+
+namespace {
+
+// Window property of an edit window that lost the focus to no window of this program: the
+// selection it had then, packed as EM_GETSEL returns it, plus 1, so that a caret at the start
+// does not look like a missing property.
+const char kKeptSelectionProp[] = "CXTPControlFieldKeptSelection";
+
+// EM_GETSEL's answer when an end of the selection does not fit into 16 bits.
+constexpr DWORD kUnpackableSelection = static_cast<DWORD>(-1);
+
+DWORD GetPackedSelection(HWND hWndEdit)
+{
+    return static_cast<DWORD>(::SendMessageA(hWndEdit, EM_GETSEL, 0, 0));
+}
+
+void ForgetSelection(HWND hWndEdit)
+{
+    ::RemovePropA(hWndEdit, kKeptSelectionProp);
+}
+
+void KeepSelection(HWND hWndEdit)
+{
+    const DWORD dwSelection = GetPackedSelection(hWndEdit);
+    if (dwSelection == kUnpackableSelection) {
+        ForgetSelection(hWndEdit);
+        return;
+    }
+    ::SetPropA(hWndEdit, kKeptSelectionProp,
+               reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwSelection) + 1));
+}
+
+// TRUE when a selection was kept and the edit still has it; another one means that the text was
+// replaced in the meantime. The kept selection counts once: it is forgotten here.
+BOOL TakeKeptSelection(HWND hWndEdit)
+{
+    const HANDLE hKept = ::RemovePropA(hWndEdit, kKeptSelectionProp);
+    if (!hKept)
+        return FALSE;
+    return reinterpret_cast<UINT_PTR>(hKept) == static_cast<UINT_PTR>(GetPackedSelection(hWndEdit)) + 1;
+}
+
+// Gives the focus back to the bar's saved window; TRUE when the edit window had it. The field is
+// left on purpose then, so no selection is kept even if the focus went to no window.
+BOOL LeaveField(CXTPControl* pControl, HWND hWndEdit)
+{
+    if (!CXTPControlFieldFocus::ReturnFocus(pControl, hWndEdit))
+        return FALSE;
+    ForgetSelection(hWndEdit);
+    return TRUE;
+}
+
+}  // namespace
 
 // The field object clears m_pField before it destroys this window, so messages that arrive during
 // or after that teardown find no control and do nothing.
@@ -28,15 +81,22 @@
     if (m_pField)
         m_pField->OnEditSetFocus(pOldWnd);
     Default();
-    // The whole text is selected once the edit has set its own caret.
+    // A user who comes back from another program goes on typing where the caret was left.
+    if (TakeKeptSelection(GetSafeHwnd()))
+        return;
+    // Otherwise the whole text is selected once the edit has set its own caret.
     PostMessage(EM_SETSEL, 0, -1);
 }
 
-void CXTPControlFieldCtrl::OnKillFocus(CWnd* /*pNewWnd*/)
+void CXTPControlFieldCtrl::OnKillFocus(CWnd* pNewWnd)
 {
     // Default runs first so the edit finishes losing the focus before the field lowers its focus
     // lock.
     Default();
+    // Without a successor the focus went to another program: the next OnSetFocus leaves the
+    // selection as it is now.
+    if (!pNewWnd)
+        KeepSelection(GetSafeHwnd());
     if (m_pField)
         m_pField->OnEditKillFocus();
 }
@@ -63,6 +123,8 @@
     // text through GetEditText instead.
     if (m_pField)
         GetWindowText(m_pField->m_strEditText);
+    // A window gives up its properties before it goes.
+    ForgetSelection(GetSafeHwnd());
     Default();
 }
 
@@ -114,8 +176,13 @@
 
 void CXTPControlField::EnableField(BOOL bEnabled)
 {
-    if (m_pEdit && m_pEdit->GetSafeHwnd())
-        m_pEdit->EnableWindow(bEnabled);
+    if (!m_pEdit || !m_pEdit->GetSafeHwnd())
+        return;
+    m_pEdit->EnableWindow(bEnabled);
+    // Disabling a focused window takes its focus without a successor, which looks like a switch to
+    // another program; the field selects its whole text again when it is next entered.
+    if (!bEnabled)
+        ForgetSelection(m_pEdit->GetSafeHwnd());
 }
 
 void CXTPControlField::ShowField()
@@ -155,7 +222,7 @@
     CXTPCommandBar* pBar = m_pFieldControl->GetParent();
     // When the field did not hold the focus, Escape is not consumed and the bar keeps its tracking
     // state.
-    if (!m_pEdit || !CXTPControlFieldFocus::ReturnFocus(m_pFieldControl, m_pEdit->GetSafeHwnd()))
+    if (!m_pEdit || !LeaveField(m_pFieldControl, m_pEdit->GetSafeHwnd()))
         return 0;
     if (pBar)
         pBar->SetTrackingMode(FALSE);
@@ -165,7 +232,7 @@
 void CXTPControlField::ReturnFocus()
 {
     if (m_pEdit)
-        CXTPControlFieldFocus::ReturnFocus(m_pFieldControl, m_pEdit->GetSafeHwnd());
+        LeaveField(m_pFieldControl, m_pEdit->GetSafeHwnd());
 }
 
 BOOL CXTPControlField::CustomizeClick(CPoint point)
